The supervisor tests set several model switches against each other and a switch against a stop, but no test in this file overlaps starts, or interrupts one that is still waiting for its server. Both are promises of the supervisor that would break unnoticed.

Add coverage for them. Starts that overlap should end with one server, launched once, and every caller should learn of that server. A start still waiting for its server should be answered as cancelled when a stop or the program's exit arrives, leaving no server behind, and a start after the exit should be refused. Existing checks must keep their strength.

The tests around this change already deal with concurrency, but only from the side of the switch. One test sends two and then five `switch_model` calls at once, and another lets `stop_runtime` run on a second thread while a switch runs on the test's own thread. Starts are a different kind of transition: a switch replaces the one before it, whereas a start that arrives during another start is meant to join it. That joining behaviour needs a test of its own.

The supervisor's declared contract gives me what to expect. A start that arrives while another is under way waits for that start's outcome and shares it, and a start that finds the server running does nothing. A stop or the program's exit cuts short an earlier start's readiness wait, and the exit also refuses later starts.

I call the supervisor's `start` directly instead of sending `start_runtime`. The command turns the result into a reply, and how it words a start that found the server already running would still have to be checked. `StartResult` carries the outcome and a copy of the status, so I can tell `Ready`, `AlreadyRunning` and `Cancelled` apart. The call also takes an `on_starting` callback, which runs once "starting" has been written.

That callback solves the harder problem, which is timing. Five starts released together would usually overlap, but the test could not tell which one did the launching. With a counter raised in `on_starting`, the test sends one start, waits until the counter moves, and only then sends the others. The first start is then known to be the one that launches. The counter has to be a `std::atomic<int>`, because the start's thread writes it while the test's thread polls it.

The same counter proves that there was one launch. Looking at the child processes at the end shows that one server is left, but it would not reveal a server that was launched and then killed again. Requiring exactly one "starting" for each round covers that case.

A load time of 300 ms, which the switch test also uses, leaves room for the later starts to arrive during the wait. I still cannot promise that they all do on a busy machine. A late one finds the server running and gets `AlreadyRunning`, so the later starts may report either that or `Ready`. In both cases the returned status must be `Running` and must name the pid of the one server. The first start has no such freedom and must be `Ready`.

Take the round with two starts on the model `tiny`. Nothing in the present tests sends that pair. In the new test the counter must read 1, the first result must be `Ready`, and both results must hold the pid that `status()` reports. If the second start launched its own server, the counter would read 2 and the round would fail, even if the extra process were already gone. The round with five starts makes the same demands on five results.

For the interrupted start I need the opposite of a short load: the server must not become ready before the interruption arrives. A value of 10000 ms is far longer than the step from `on_starting` to the stop. The stop is certain to come after the start in the order of transitions, because the start is already having its turn when the counter moves. The expected outcome is therefore `Cancelled` and nothing else.

The stop and the exit share one loop, with the exit last because it refuses whatever start follows. After the stop, the supervisor is checked for a completely default status, no child pid and no child process. After the exit I check only that no stand-in process remains. What the status says at that point is not clearly promised, so I do not want the test to fix it. One more start after the loop must also come back as `Cancelled` and leave no process.

The present `expect_serving` helper nearly fits the overlapping starts, but it asks for too much. Called for `tiny` after a plain start, it would also require `config_file()["activeModelId"]` to be `tiny`. Writing the configuration is the job of a switch, not of a start, and whether `set_active` writes the file is something that would have to be checked. I therefore move the checks of the status, the served model and the process list into `expect_one_server`, and `expect_serving` calls it before comparing the configuration in memory and on disk. For a switch to `second`, the same six comparisons are made as today, only in a slightly different order.

The checks for a stopped supervisor get the same treatment. Today they stand inside the else branch of the test with the switch and the stop: a default `RuntimeStatus`, no `slot_pid()`, and a wait until `stand_in_children()` is empty. The new stop case needs all three, so they become `expect_stopped`. The check of the cancellation text stays in that branch, since it concerns the switch's reply and not the supervisor's state.

Running a command on another thread is written out twice at present, once for the switches and once for the stop. The new starts would add a third variant of the same `std::async` call, so I give commands `call_async` and starts `start_async`. The reason for the explicit async policy moves to the first helper. The name and the arguments are captured by value there, so the switch loop's `id` may still end with each iteration, and the sentence about that capture is no longer needed in the loop.

Lifetimes deserve a look, because `start_async` captures `this`. The futures are local to the tests, and a future from `std::async` with the async policy waits for its thread when it is destroyed. Even if `ASSERT_TRUE` leaves the interruption test early, the thread ends before the fixture goes away. In the overlap test I use `EXPECT_TRUE` for the same wait, so a failure there still collects every result.

Between the rounds of two and five starts the server has to be stopped, otherwise the first start of the second round would find it running and the counter would stay at 0. I reset the counter at the top of each round and call `expect_stopped` after the stop, so each round begins from a known state. The interruption test instead remembers the counter before each start and waits for it to rise, which needs no reset.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 
@@ -61,19 +62,57 @@
 
     std::string model_file(std::string const& id) { return (state->data_paths.models_dir / (id + ".gguf")).string(); }
 
-    // Config in memory and on disk, the status and the served model all name `id`.
-    void expect_serving(std::string const& id, std::string const& context)
+    // Runs a command on a thread of its own. The async policy makes sure of that thread; with the
+    // default policy several calls might run one by one inside get().
+    std::future<Reply> call_async(std::string name, json args = json::object())
+    {
+        return std::async(std::launch::async, [this, name, args] { return call(name, args); });
+    }
+
+    // Asks the supervisor itself for a start, on a thread of its own. Unlike the command's reply,
+    // the result tells a start that launched the server from one that found it running.
+    std::future<StartResult> start_async()
+    {
+        return std::async(std::launch::async, [this] {
+            StartOptions options;
+            options.waits = test::quick_runtime_waits();
+            options.on_starting = [this](std::string const&) { ++starts_begun; };
+            return state->runtime().start(options);
+        });
+    }
+
+    // The status and the served model both name `id`, and its server is the only one.
+    void expect_one_server(std::string const& id, std::string const& context)
     {
         auto now = status();
         EXPECT_EQ(now.status, RuntimeState::Running) << context;
         EXPECT_EQ(now.active_model_id, id) << context;
-        EXPECT_EQ(state->config.snapshot().active_model_id, id) << context;
-        EXPECT_EQ(config_file()["activeModelId"], id) << context;
         EXPECT_EQ(served_model(), model_file(id)) << context;
         // Comparing whole lists catches a second server left running as well as a missing one.
         // Without a pid in the status the expected list is {0}, which matches no process.
         EXPECT_EQ(stand_in_children(), std::vector<uint32_t> { now.pid.value_or(0) }) << context << ": one server";
     }
+
+    // The same, and config in memory and on disk name `id` as well.
+    void expect_serving(std::string const& id, std::string const& context)
+    {
+        expect_one_server(id, context);
+        EXPECT_EQ(state->config.snapshot().active_model_id, id) << context;
+        EXPECT_EQ(config_file()["activeModelId"], id) << context;
+    }
+
+    // After a stop the whole status equals a default one: no pid, port, model or error is left
+    // over, and no server runs.
+    void expect_stopped(std::string const& context)
+    {
+        EXPECT_EQ(status(), RuntimeStatus {}) << context;
+        EXPECT_FALSE(slot_pid()) << context;
+        EXPECT_TRUE(test::wait_until([] { return stand_in_children().empty(); })) << context;
+    }
+
+    // How many starts of start_async() have written "starting". A start that joins another one or
+    // finds the server running is not counted.
+    std::atomic<int> starts_begun { 0 };
 };
 
 }
@@ -131,6 +170,43 @@
     }
 }
 
+TEST_F(Supervisor, OverlappingStartsShareOneServer)
+{
+    // Keeps the first start waiting long enough for the others to arrive meanwhile.
+    test::ScopedEnv load("FAKE_LLAMA_LOAD_MS", "300");
+    install_model("tiny");
+    set_active("tiny");
+    for (int count : { 2, 5 }) {
+        auto context = std::to_string(count) + " starts";
+        starts_begun = 0;
+        std::vector<std::future<StartResult>> pending;
+        pending.push_back(start_async());
+        // The others set out once the first is under way, so the first is the one that launches.
+        EXPECT_TRUE(test::wait_until([&] { return starts_begun > 0; })) << context;
+        while (pending.size() < size_t(count))
+            pending.push_back(start_async());
+        std::vector<StartResult> results;
+        for (auto& p : pending)
+            results.push_back(p.get());
+        expect_one_server("tiny", context);
+        // Also catches a second server that was launched and has ended again.
+        EXPECT_EQ(starts_begun.load(), 1) << context;
+        EXPECT_EQ(results[0].outcome, StartOutcome::Ready) << context;
+        auto now = status();
+        for (auto const& result : results) {
+            // On a busy machine a start may arrive after the first has finished; it then finds
+            // the server running instead of sharing the outcome.
+            EXPECT_TRUE(result.outcome == StartOutcome::Ready || result.outcome == StartOutcome::AlreadyRunning)
+                << context;
+            EXPECT_EQ(result.status.status, RuntimeState::Running) << context;
+            EXPECT_EQ(result.status.pid, now.pid) << context;
+        }
+        // The next round needs a first start that launches a server again.
+        call("stop_runtime");
+        expect_stopped(context);
+    }
+}
+
 TEST_F(Supervisor, OverlappingSwitchesEndOnOneModelAndEveryAnswerIsTrue)
 {
     // A load time of 300 ms keeps each switch busy long enough for the others to arrive meanwhile.
@@ -140,13 +216,8 @@
         for (int i = 0; i < count; ++i)
             ids.push_back(install_model_id("m" + std::to_string(count) + "-" + std::to_string(i)));
         std::vector<std::future<Reply>> pending;
-        // The async policy gives each switch its own thread; with the default policy they might
-        // run one by one inside get(). The id is captured by value because the loop variable ends
-        // with each round.
         for (auto const& id : ids)
-            pending.push_back(std::async(std::launch::async, [&, id] {
-                return call("switch_model", { { "modelId", id } });
-            }));
+            pending.push_back(call_async("switch_model", { { "modelId", id } }));
         std::vector<Reply> replies;
         for (auto& p : pending)
             replies.push_back(p.get());
@@ -186,7 +257,7 @@
             start();
         // The stop runs on another thread while the switch runs here, so either may come last.
         // Both have to be answered before the state is judged.
-        auto stop = std::async(std::launch::async, [&] { return call("stop_runtime"); });
+        auto stop = call_async("stop_runtime");
         auto switched = call("switch_model", { { "modelId", target } });
         stop.get();
         auto context = "round " + std::to_string(round);
@@ -196,19 +267,47 @@
             EXPECT_EQ(switched.kind, Reply::Kind::Ok) << context << ": " << test::error_message_of(switched);
             expect_serving(target, context);
         } else {
-            // After a stop the whole status equals a default one: no pid, port, model or error is
-            // left over. The switch may still have been answered with Ok if it finished before the
-            // stop.
-            EXPECT_EQ(status(), RuntimeStatus {}) << context;
+            expect_stopped(context);
+            // The switch may still have been answered with Ok if it finished before the stop.
             if (switched.kind != Reply::Kind::Ok) {
                 EXPECT_EQ(test::error_message_of(switched),
                     "Runtime error: Model switch was cancelled by a later request")
                     << context;
             }
-            EXPECT_FALSE(slot_pid()) << context;
-            EXPECT_TRUE(test::wait_until([] { return stand_in_children().empty(); })) << context;
         }
     }
+}
+
+TEST_F(Supervisor, AStartUnderWayIsCutShortByAStopOrTheProgramsExit)
+{
+    // Far longer than the step from "starting" to the request that cuts the start short, so the
+    // server cannot become ready first.
+    test::ScopedEnv load("FAKE_LLAMA_LOAD_MS", "10000");
+    install_model("tiny");
+    set_active("tiny");
+    struct Case {
+        char const* name;
+        std::function<void()> interrupt;
+    };
+    // The exit comes last because it refuses every later start.
+    Case const cases[] = {
+        { "a stop",
+            [&] {
+                EXPECT_EQ(state->runtime().stop(), RuntimeStatus {});
+                expect_stopped("a stop");
+            } },
+        { "the program's exit", [&] { state->runtime().shutdown(); } },
+    };
+    for (auto const& c : cases) {
+        int begun_before = starts_begun;
+        auto pending = start_async();
+        ASSERT_TRUE(test::wait_until([&] { return starts_begun > begun_before; })) << c.name;
+        c.interrupt();
+        EXPECT_EQ(pending.get().outcome, StartOutcome::Cancelled) << c.name;
+        EXPECT_TRUE(test::wait_until([] { return stand_in_children().empty(); })) << c.name;
+    }
+    EXPECT_EQ(start_async().get().outcome, StartOutcome::Cancelled) << "a start after the exit";
+    EXPECT_TRUE(test::wait_until([] { return stand_in_children().empty(); })) << "a start after the exit";
 }
 
 TEST_F(Supervisor, TheServerRecordNamesTheRunningServerOnly)
